MergeFixPatch states several of its small rules twice. The check that a row lies within the loaded table, together with the lower-casing of its word, appears once before the walk and again inside it. Both early exits spell out the "Nothing was merged." ending and its outcome, and the fallback to an empty field is repeated for the word and the meaning. State each of these rules once, so that a later change cannot reach one copy and miss the other. Message texts, outcomes and merged meanings must stay exactly as they are.

MergeFixPatch walks the patch and the word table together. It keeps the current table row in `j` and that row's lower-cased word in `rowWord`. The rule that connects the two is that `rowWord` belongs to row `j` as long as `j` is below `m.WordCount`, and the present code writes that rule out twice. The initialiser tests `m.WordCount > 0` and lowers row 0, while the loop increments `j`, tests `j < m.WordCount` again and lowers the new row through a cast index. These are the same operation in two forms, and a reader has to compare them to be sure of that.

The two early exits have the same weakness on a smaller scale. Each builds a message, ends it with the line "Nothing was merged." and returns `MergeOutcome::NotMerged`. The sentence and the outcome belong together, since one tells the learner what the other tells the caller, yet nothing ties them to each other. The field reads also repeat themselves, because the word and the meaning both call `in.ReadField().value_or(std::string())`.

I put three small functions in an unnamed namespace above the merge. `RowKey` takes the model and a row number and returns the lower-cased word, or an empty string when the row is at or past `m.WordCount`. `NothingMerged` takes the reason, appends the shared closing line, shows the message and returns the outcome. `FieldOrEmpty` reads one field and supplies the empty fallback. With `RowKey` in place, the start of the walk is `RowKey(m, 0)` and each step is `rowWord = RowKey(m, ++j)`, so the bound and the lowering sit in one place.

I considered a cursor class that would own both the row number and its word. It would enforce the pairing more strictly, but it needs a constructor, accessors and a private refresh step, which is more code than the walk it would serve. I also considered one helper for every exit, taking any text and any outcome. The other exits share no wording with these two, so such a helper would only hide a message box and a return. Limiting it to the case where nothing is merged keeps its meaning clear.

Take a table of apple, bear and cat, so `m.WordCount` is 3, and the patch word "bee". Today the walk starts at "apple", moves to row 1 and then row 2, and stops with `j` at 2 and `rowWord` equal to "cat". The new loop makes the same two steps and stops at the same row. The comparison with "cat" fails in both versions, so no meaning changes.

The patch word "dog" shows the one internal difference. Today `j` reaches 3, the inner test fails and `rowWord` keeps the stale value "cat". With `RowKey`, `j` also reaches 3 but `rowWord` becomes empty. The `j >= m.WordCount` check comes directly after the loop in both versions, before `rowWord` is compared for equality, so the difference has no effect on the result. An empty table behaves as before too: `rowWord` starts empty, the loop does not run, and the same check catches the first word that gets that far.

The message texts need care, because the closing line is now joined from two pieces. The first message currently has its line break at the end of the first literal, and the second has it at the start of the last one. Moving "\r\n" into `NothingMerged` and dropping it from both reasons gives the same characters in each case. `WhyNotUsed(text.problem)` still comes directly before that line break, so an explanation of an unusable file keeps its position.

The signature is unchanged, and start-up still ends the program only on `WordPastTheEnd`, so no caller has to change. The existing tests should hold as they stand. If I were to pin anything down further, it would be the full text of both messages that end in "Nothing was merged.", a patch word beyond the last row of a table without an end record, and a patch whose last word has no meaning after it. In that last case an exact match receives an empty meaning today, and `FieldOrEmpty` preserves that.

@@ -10,6 +10,25 @@
 #include "text/Utf8.h"
 
 namespace kelvora {
+namespace {
+
+// Tells the learner why the patch was not used at all.
+MergeOutcome NothingMerged(Program& p, const std::string& why) {
+    p.host.MsgBox(why + "\r\nNothing was merged.");
+    return MergeOutcome::NotMerged;
+}
+
+// The lower-cased word of a table row; empty past the loaded rows, which are never read.
+std::string RowKey(const Model& m, int row) {
+    return row < m.WordCount ? LowerAscii(m.Word(row).word) : std::string();
+}
+
+// The patch's next field; empty when the text is used up, as after a last word without a meaning.
+std::string FieldOrEmpty(TextReader& in) {
+    return in.ReadField().value_or(std::string());
+}
+
+}  // namespace
 
 // Walks the patch and the table together in one pass, both taken as sorted by lower-cased word; j
 // only moves forward, so each table row is lowered at most once.
@@ -18,24 +37,22 @@
     const std::string& patchName = m.WordDbName[1];
     // WordDbCount is truncated by magnitude: 1.9 gives 1, so fewer than two names means no patch.
     if (std::floor(std::fabs(m.WordDbCount)) < 2) {
-        p.host.MsgBox("No fix patch is set: the second name of the word-database list names the patch file.\r\n"
-                      "Nothing was merged.");
-        return MergeOutcome::NotMerged;
+        return NothingMerged(p, "No fix patch is set: the second name of the word-database list "
+                                "names the patch file.");
     }
     const FileRead text = ReadTextFile(p.File(patchName + ".txt"), kMaxWordDatabaseBytes);
     if (!text) {
-        p.host.MsgBox("File '" + patchName + "' not found. Check setup 'qbx.txt'" + WhyNotUsed(text.problem) +
-                      "\r\nNothing was merged.");
-        return MergeOutcome::NotMerged;
+        return NothingMerged(p, "File '" + patchName + "' not found. Check setup 'qbx.txt'" +
+                                    WhyNotUsed(text.problem));
     }
 
     TextReader in(*text);
     int j = 0;
     // The table words lower-cased once each, as the walk reaches them.
-    std::string rowWord = m.WordCount > 0 ? LowerAscii(m.WordTbl[0].word) : std::string();
+    std::string rowWord = RowKey(m, 0);
     while (in.HasMoreFields()) {
-        const std::string w = in.ReadField().value_or(std::string());
-        const std::string meaning = in.ReadField().value_or(std::string());
+        const std::string w = FieldOrEmpty(in);
+        const std::string meaning = FieldOrEmpty(in);
         const std::string key = LowerAscii(w);
         // Byte order: "zzzzzzzza" sorts after "zzzzzzzz" and stops here, keeping the meanings
         // already merged; j shows the row reached.
@@ -45,10 +62,7 @@
         }
         // Skips rows before the key: with rows apple, bear, cat, "bee" passes apple and bear ('e'
         // > 'a') and stops at cat.
-        while (j < m.WordCount && key > rowWord) {
-            ++j;
-            if (j < m.WordCount) rowWord = LowerAscii(m.WordTbl[static_cast<std::size_t>(j)].word);
-        }
+        while (j < m.WordCount && key > rowWord) rowWord = RowKey(m, ++j);
         if (j >= m.WordCount) {
             // The table ended before a word at or after the patch word: its
             // end record is missing. Never read past the loaded rows.
@@ -60,7 +74,7 @@
         }
         // Only an exact match changes a meaning, so "bee" leaves cat alone; a word repeated in the
         // patch stays on the same row, and its last meaning wins.
-        if (key == rowWord) m.WordTbl[static_cast<std::size_t>(j)].meaning = meaning;
+        if (key == rowWord) m.Word(j).meaning = meaning;
     }
     p.host.MsgBox("Fix patch Completed");
     return MergeOutcome::Merged;
